Selecting or typing the name of an existing sound file freezes the whole dialog until the file has been identified, for up to ten seconds on a slow disk. During that time the user can neither pick another file nor cancel. A selection should hold the dialog up for no more than a moment. If the file needs longer, the panel should say that it is being identified and fill in when the outcome is known, with the same ten-second limit. Auto play should still follow, but not for a selection the user has since left or confirmed. Files that load quickly should behave as before.

The freeze comes from selectionChanged(). For an existing file it assigns soundfile_ from identify(), and identify() loops on the calling thread while the state is sLoading. Each round calls receiveReturned() on the GUI port and sleeps for 5 ms, until the file is settled or kIdentifyTimeoutMs, which is 10000 ms, has passed. The dialog belongs to the GUI thread, so no click, key press or repaint is handled during that loop.

This matters more for a selection than for the other uses of identify(). Selecting is browsing: the user moves through a list, or types a name that happens to match a file along the way, and has not committed to anything yet. Accepting a file or pressing Play is an explicit request that needs the answer before it can go on. I therefore leave identify() with its full wait for those requests and change only what a selection does.

The simplest idea is to shorten the timeout, but that is wrong. A file that needs three seconds would then be shown as "Unknown" although it is perfectly good, and nothing would correct the panel later. Running processEvents() inside the loop is not attractive either. It would let a second selection, or a cancel, run inside the first selectionChanged(), which would then carry on with soundfile_ and the panel already changed underneath it.

A timer fits better, because the engine already identifies the file on its own I/O thread and the GUI only has to look at the state. After a short wait, selectionChanged() returns and a QTimer takes over the polling. Each tick does what one round of the loop does: it receives what has returned to the GUI port and then looks at the state. I guard the port call with SoundfileEngine::isInitialised(), since a tick runs later than the selection that started it.

I keep a short synchronous wait of 250 ms before the timer starts. Most files are probably identified well within it, so the panel goes straight from one description to the next without showing an intermediate text. It also preserves what direct callers get: the live test calls selectionChanged() itself, and for a small local file the outcome should still be on the panel when the call returns. A purely asynchronous version would change that for each file, however fast.

The class declaration should stay as it is, so the pending state needs a home in this source file. I put it in a small QObject, SelectionIdentification, which is a child of the dialog and is found by its object name. It holds the sound file, the deadline, the timer and whether auto play is allowed. It declares no signals or slots, so it needs no Q_OBJECT macro; the lookup goes through findChild<QObject*>() and a static_cast for the same reason. buildPanel() creates it, and selectionChanged() already depends on the widgets created there.

The code that handles an outcome moves into the callback given to that object. A quick file reaches it from start(), a slow one from the timer, so the two cases cannot drift apart. It applies the tests that selectionChanged() applies today: a null sound file or any state but sReady leads to showUnknown(false), and otherwise the description is shown and Play is enabled. The auto play choice is read at that point, so a box the user unticks while waiting is respected.

Auto play needs more care once the outcome can arrive later. Today the preview starts inside the selection call, so nothing can come between them. With a timer, the user may have moved to a folder, or accept() may be showing a message box whose event loop lets the timer fire. Sound starting behind an overwrite question would be a plain regression. Both places therefore call withholdAutoPlay(), which leaves the identification running but stops it from starting a preview.

I withhold rather than cancel there because the panel must not be left saying "Identifying..." forever. Choosing a folder returns early and keeps the panel for the last file, so that file's outcome should still arrive. The same applies when accept() refuses a file and the dialog stays open. Cancelling is right only when another file replaces the selection, when the name does not exist yet, or when the dialog ends. So selectionChanged() cancels just before it stores the new currentPath_, and done() and the destructor cancel as well.

The destructor would be safe as far as the timer goes, because no event is delivered while it runs. The child object, however, also holds a Soundfile handle, and as a child it is destroyed only in a base class destructor. Cancelling explicitly releases that handle together with soundfile_. In finish() I copy the handle first, cancel, and only then call the callback, so the object is already idle if the callback leads to another start.

Take an existing file that needs 3 seconds. Under the present lines selectionChanged() returns after about 3 seconds, and the dialog is dead until then. Under the new lines it returns after about 250 ms with "Identifying..." in the format label, an empty duration and Play disabled. The timer looks every 20 ms, and shortly after the 3 seconds the description and duration appear and Play is enabled. If this was not the first selection and "Auto play" is ticked, the preview starts then and the button reads "Stop".

Now take a file whose load never ends. At present the call blocks for 10 seconds and then shows "Unknown". With the change the dialog stays usable, and "Unknown" appears at the first tick after the same 10 seconds, because the deadline is set in start() before the short wait begins. A file that settles in 20 ms takes the same route under both versions: the panel is complete when selectionChanged() returns, and "Identifying..." is not shown.

identify() becomes two shared steps: soundfileFromPool(), which keeps the checks for an existing file and a running engine, and waitForIdentification(), which keeps the loop with a limit passed in. Its result for accepting and playing is unchanged, including a sound file that is still loading when the limit runs out. Soundfile::waitWhileLoading() exists too, but its description mentions only sleeping and not the GUI port, so I keep the loop that serves the port.

A test should pin down that a small file fills the panel before selectionChanged() returns, and that the first selection is still not auto played. For the slow case it needs a file whose identification can be held back. It should then check that the call returns with "Identifying...", that the outcome appears once events are processed, and that selecting a second file in between leaves the first one's outcome unused. Choosing a folder during the wait should still fill the panel but start no preview.

@@ -1,7 +1,8 @@
 /*
  * Runs the toolkit's file dialog with an added panel that identifies the selected sound file,
  * shows its format and duration, and previews it through the real-time engine. A selection change
- * stops the running preview, loads the file through the engine's pool and fills the panel;
+ * stops the running preview, loads the file through the engine's pool and fills the panel, at once
+ * or, for a file that is slow to load, from a timer while the dialog stays usable;
  * accept() then checks the path again and stores it, and done() takes over the chosen filter and
  * clears the path unless the dialog was accepted. The end of a preview arrives on another thread
  * and reaches the dialog as a posted event, through one listener shared by all dialogs. The two
@@ -30,6 +31,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QScreen>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -45,8 +47,13 @@
 namespace {
 
 constexpr const char* kSection = "SoundfileDialog";
-// The longest that identify() waits for a file to load, on the thread that calls it.
+// The longest that a file may take to load. identify() waits as long as this on the thread that
+// calls it; a selected file is given up after it.
 constexpr int kIdentifyTimeoutMs = 10000;
+// The longest that a selection change itself waits. A file that loads within it fills the panel
+// directly; a slower one is followed by a timer with the interval below.
+constexpr int kSelectionWaitMs = 250;
+constexpr int kSelectionPollMs = 20;
 constexpr int kMaximumPathLength = 259;
 const QEvent::Type kPlaybackCompletedEvent = QEvent::User;
 
@@ -160,6 +167,107 @@
 {
     return PortableFilePath(path.toLocal8Bit().toStdString(), PortableFilePath::NATIVE_PATH);
 }
+
+// The pool's sound file, which may still be loading; null without an existing file or an engine.
+Soundfile soundfileFromPool(const QString& path)
+{
+    if (!isExistingFile(path) || !SoundfileEngine::isInitialised())
+        return Soundfile::null();
+    return SoundfileEngine::soundfilePool().soundfile(portablePath(path));
+}
+
+bool isLoading(const Soundfile& soundfile)
+{
+    return !soundfile.isNull() && soundfile.state() == Soundfile::sLoading;
+}
+
+// Blocks the calling thread until the file has loaded or failed, or limitMs have passed.
+void waitForIdentification(const Soundfile& soundfile, int limitMs)
+{
+    // A steady clock keeps the limit right even if the system time is changed during the wait.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (isLoading(soundfile) && std::chrono::steady_clock::now() < end) {
+        // Each round serves the engine's GUI port before looking at the state again; the 5 ms
+        // sleep keeps the loop from occupying a processor.
+        SoundfileEngine::guiPort().receiveReturned();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Follows the load of the file selected last and reports its outcome once, unless it is cancelled
+// before. A child of the dialog, found by its name; it declares no signals or slots and so needs
+// no Q_OBJECT.
+class SelectionIdentification : public QObject
+{
+public:
+    // Given the sound file, which is null, failed or still loading if it cannot be used, and
+    // whether a preview may start by itself.
+    using Finished = std::function<void(const Soundfile&, bool)>;
+
+    SelectionIdentification(QObject* parent, Finished finished)
+        : QObject(parent), finished_(std::move(finished))
+    {
+        setObjectName(QString::fromLatin1(kName));
+        timer_.setInterval(kSelectionPollMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
+    }
+
+    // The one that buildPanel() made for the dialog.
+    static SelectionIdentification& of(const QObject& dialog)
+    {
+        return *static_cast<SelectionIdentification*>(
+            dialog.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // True if the outcome was reported before the return, false if the timer will report it.
+    bool start(const Soundfile& soundfile, bool autoPlayAllowed)
+    {
+        soundfile_ = soundfile;
+        autoPlayAllowed_ = autoPlayAllowed;
+        end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdentifyTimeoutMs);
+        waitForIdentification(soundfile_, kSelectionWaitMs);
+        if (isLoading(soundfile_)) {
+            timer_.start();
+            return false;
+        }
+        finish();
+        return true;
+    }
+
+    // The outcome is still reported, but no preview may follow from it.
+    void withholdAutoPlay() { autoPlayAllowed_ = false; }
+
+    void cancel()
+    {
+        timer_.stop();
+        soundfile_ = Soundfile::null();
+    }
+
+private:
+    static constexpr const char* kName = "selectionIdentification";
+
+    void poll()
+    {
+        if (SoundfileEngine::isInitialised())
+            SoundfileEngine::guiPort().receiveReturned();
+        if (!isLoading(soundfile_) || std::chrono::steady_clock::now() >= end_)
+            finish();
+    }
+
+    void finish()
+    {
+        // Idle again before the report, which gets a handle of its own.
+        const Soundfile soundfile = soundfile_;
+        cancel();
+        finished_(soundfile, autoPlayAllowed_);
+    }
+
+    Finished finished_;
+    QTimer timer_;
+    Soundfile soundfile_;
+    bool autoPlayAllowed_ = false;
+    std::chrono::steady_clock::time_point end_;
+};
 
 } // namespace
 
@@ -329,6 +437,8 @@
     stopPreview();
     completionListener().forget(this);
     soundfile_ = Soundfile::null();
+    // The child object goes only with the base class; its sound file is let go here.
+    SelectionIdentification::of(*this).cancel();
     writeSettings();
 }
 
@@ -419,6 +529,19 @@
     grid->setColumnStretch(1, 1);
     connect(autoPlayBox_, &QCheckBox::clicked, this, [this](bool checked) { autoPlay_ = checked; });
     connect(playButton_, &QPushButton::clicked, this, &VLWin32SoundfileDialog::playClicked);
+    // Fills the panel for a selected file, whether it loaded at once or after a while.
+    new SelectionIdentification(this, [this](const Soundfile& soundfile, bool autoPlayAllowed) {
+        soundfile_ = soundfile;
+        // Covers a file that failed to load as well as one still loading when the time ran out.
+        if (soundfile_.isNull() || soundfile_.state() != Soundfile::sReady) {
+            showUnknown(false);
+            return;
+        }
+        showSoundfile(soundfile_);
+        playButton_->setEnabled(true);
+        if (autoPlayAllowed && autoPlay_ && startPreview())
+            playButton_->setText(QStringLiteral("Stop"));
+    });
 
     // Adds the panel as a new last row across all columns of the toolkit's grid; with another kind
     // of layout it is simply appended.
@@ -439,19 +562,8 @@
 // after ten seconds, still loading, so callers must test for both null and sReady before using it.
 Soundfile VLWin32SoundfileDialog::identify(const QString& path)
 {
-    if (!isExistingFile(path) || !SoundfileEngine::isInitialised())
-        return Soundfile::null();
-    Soundfile soundfile = SoundfileEngine::soundfilePool().soundfile(portablePath(path));
-    if (soundfile.isNull())
-        return soundfile;
-    // A steady clock keeps the limit right even if the system time is changed during the wait.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdentifyTimeoutMs);
-    while (soundfile.state() == Soundfile::sLoading && std::chrono::steady_clock::now() < end) {
-        // Each round serves the engine's GUI port before looking at the state again; the 5 ms
-        // sleep keeps the loop from occupying a processor.
-        SoundfileEngine::guiPort().receiveReturned();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const Soundfile soundfile = soundfileFromPool(path);
+    waitForIdentification(soundfile, kIdentifyTimeoutMs);
     return soundfile;
 }
 
@@ -472,8 +584,8 @@
 }
 
 // Tells two cases apart. For a name that does not exist yet the sample format can be chosen and
-// shows the current choice; for an existing file that could not be identified the box is disabled
-// and empty. Neither can be played.
+// shows the current choice; for an existing file that could not be identified, or is not yet, the
+// box is disabled and empty. Neither can be played.
 void VLWin32SoundfileDialog::showUnknown(bool newFile)
 {
     formatDescription_->setText(QStringLiteral("Unknown"));
@@ -491,29 +603,30 @@
     // be a folder or nothing.
     stopPreview();
     playButton_->setText(QStringLiteral("Play"));
+    // The user has left the earlier file, so it must not start to play when its load ends.
+    SelectionIdentification& identification = SelectionIdentification::of(*this);
+    identification.withholdAutoPlay();
     // While the flag is set a file is shown but not auto played. Each call clears it, including
     // one that returns early for a folder or an empty path.
     const bool first = firstSelection_;
     firstSelection_ = false;
-    // Choosing a folder leaves the panel, currentPath_ and soundfile_ as the last file set them.
+    // Choosing a folder leaves the panel, currentPath_ and soundfile_ to the last file, which may
+    // still be loading and then fills the panel later.
     if (path.isEmpty() || QFileInfo(path).isDir())
         return;
+    identification.cancel();
     currentPath_ = path;
     if (!isExistingFile(path)) {
         soundfile_ = Soundfile::null();
         showUnknown(true);
         return;
     }
-    soundfile_ = identify(path);
-    // Covers a file that failed to load as well as one still loading when the wait ran out.
-    if (soundfile_.isNull() || soundfile_.state() != Soundfile::sReady) {
+    soundfile_ = soundfileFromPool(path);
+    if (!identification.start(soundfile_, !first)) {
+        // The panel must not go on describing the earlier file until the timer fills it.
         showUnknown(false);
-        return;
-    }
-    showSoundfile(soundfile_);
-    playButton_->setEnabled(true);
-    if (!first && autoPlay_ && startPreview())
-        playButton_->setText(QStringLiteral("Stop"));
+        formatDescription_->setText(QStringLiteral("Identifying..."));
+    }
 }
 
 void VLWin32SoundfileDialog::filterChanged(const QString& filter)
@@ -614,6 +727,9 @@
 {
     stopPreview();
     playButton_->setText(QStringLiteral("Play"));
+    // The boxes below run an event loop, in which a slow selection may finish: it fills the panel,
+    // but no preview starts behind a question.
+    SelectionIdentification::of(*this).withholdAutoPlay();
     const QStringList files = selectedFiles();
     const QString path = files.isEmpty() ? QString() : files.first();
     if (path.isEmpty() || QFileInfo(path).isDir()) {
@@ -676,6 +792,7 @@
     if (result != QDialog::Accepted)
         chosenPath_ = PortableFilePath();
     soundfile_ = Soundfile::null();
+    SelectionIdentification::of(*this).cancel();
     QFileDialog::done(result);
 }
 
